The mission marker can end up on top of an interface widget, or leave the screen edge it is pinned to, although there is free room further along. This happens when several widgets stand side by side: the search for a clear place gives up after a few moves, so a long row or column of buttons defeats it. The marker should go to the nearest clear place on the screen however many widgets are in the way, and should stay on its pinned edge whenever that edge has room. Placements that already work should stay as they are, including the choice between equally near sides of a single widget.

`PlaceClear` receives the point where the marker wants to stand and must return the nearest point whose box overlaps nothing in `keepOut`. Today it searches in layers. It starts from `wanted`, takes the first box that the marker covers, and pushes the marker off that box to the left, to the right, below and above. Each pushed point that is still blocked is pushed again in the next layer.

The push itself is sound. Any clear place must lie to one side of the box being hit, so pushing just past that side never skips a better place, apart from the one pixel of `kGap`. What breaks the search is its depth. `kSteps` is 3, and a point that is still blocked at step 3 is dropped by `if (step == kSteps) continue;`. The comment beside the constant says this is enough to get between neighbouring buttons. That holds for two or three of them, but not for a longer row.

A column of buttons on the left edge shows the effect. Take extents of 20 on every side, bounds from (20, 20) to (1900, 1060), and seven buttons spanning x 0 to 100, each 100 high, stacked from y 200 to y 900. The marker wants (20, 540) with `edgeAxis` 0. Going down, the present search reaches y 479, 379 and 279, and the last of these still covers the lowest button. Going up, it reaches 621, 721 and 821, which still covers the highest. The only clear point it finds is the push to the right, so it returns (121, 540).

That result contradicts the function's own rule that leaving the pinned edge costs more than any slide along it. The point (20, 179) is on the edge, inside the bounds and clear, and its cost is 361, whereas leaving the edge costs 101 plus `kOffEdge`. The search never gets far enough to compare the two.

The other failure is worse, because nothing clear is found at all. Turn the column into a row of seven buttons from x 200 to x 900 and y 0 to 100, with bounds from (20, 20) to (1000, 60), and ask for (540, 40) with no pinned edge. There is no room above or below, and three pushes to either side do not reach the end of the row. `best` stays empty, so `best.value_or(wanted)` puts the marker on top of a button, although (179, 40) is free.

Raising `kSteps` is the obvious small fix, but I don't want it. It only moves the limit to a longer row, and each layer can hold up to four times as many points as the one before, with no check for points reached twice. In a crowded layout, an unlimited version of the same loop could do a great deal of repeated work in a function that runs for the marker each frame. I would rather use the geometry, which bounds the work without a step limit.

The nearest clear point has a simple form. Its height is either the wanted height or the height just below or just above one of the boxes, because otherwise it could move vertically towards `wanted` and still be clear. At a given height the question is one-dimensional: slide left until nothing is covered, slide right until nothing is covered, and take the cheaper result. So I collect the candidate heights, sort them by distance from the start, and slide both ways along each one. With n boxes there are at most 2n + 1 heights.

A slide in one direction always ends. A blocked marker overlaps the box it hits, so the push past that box, `kGap` included, really moves it in the chosen direction. If the push would pass the bounds, it stops at the bounds. If the marker is still blocked there, the next push cannot move it and the slide reports that there is no room. I want the loop to test for actual movement rather than count pushes, so that it also stops when the bounds are too small for the marker.

Because the heights are sorted, the loop can stop early. The cost of standing at the starting x on a given height is a lower bound for everything on that height, and it never falls from one height to the next. Once that bound is no better than `bestCost`, no later height can win. In the column example, the height 540 gives the off-edge point, and the search goes on because that point's cost is large. Height 179 then gives (20, 179) at cost 361. The next height is 921, whose cost of 381 ends the loop, and the result is (20, 179). The row example gives (179, 40).

The cost function stays as it is, penalty included, so the preference for a pinned edge is still expressed in one place. Ties matter too, because a marker centred on a widget has two or four equally near exits. Today the pushes are made in the order left, right, below, above, and a later point wins only if it is strictly cheaper. I keep that order: left is tried before right on each height, the wanted height comes first, and a stable sort keeps below ahead of above. A marker with extents of 20 at (550, 550), centred on a box from (500, 500) to (600, 600), still goes to (479, 550).

Some details of the present behaviour need to survive. A wanted point that covers nothing must come back unchanged, even when it lies within a pixel of a widget, so I check that before anything else. That also means no vector is allocated in the common case. Pushed points are clamped to the bounds today, and a clamped point with less than a full pixel of air is still accepted as long as it does not overlap. The new heights and slides clamp in the same way and use the same `Overlap` test. When no place is clear anywhere, `wanted` is still returned.

Since every box now contributes two candidate heights, it is worth keeping boxes out of the list that can never matter. `OnFrame` adds every qualifying rectangle from `avoid`, wherever it lies. A widget that has slid off the screen cannot touch a marker held inside the screen, so I skip a box that does not overlap the screen rectangle. This does not change where a marker that fits the screen goes. It only keeps the search small.

Tests should pin down the column and row above, since both fail today, and the single centred box for the order of ties. I would add a case where the widgets fill the whole bounds and `wanted` must come back, and one where `wanted` is already clear but less than a pixel from a box. The pinned column should also be tried with its lower end resting on the bottom of the bounds, so that the upward slide has to win. The signature and the meaning of `edgeAxis` do not change, so existing calls keep compiling.

@@ -1,5 +1,6 @@
 #include "game/gameplay/missions/MissionWaypoint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -61,28 +62,59 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A pixel of air between the marker and what it avoids: the layout goes through canvas
+// units and back, which is exact only to a fraction of a pixel.
+constexpr float kGap = 1.f;
+
+// The first box of `keepOut` that a marker standing at `p` covers; null when it is clear.
+const UiBox* FirstHit(Vec2 p, const MarkerExtents& e, const std::vector<UiBox>& keepOut) {
+  const UiBox box{{p.x - e.left, p.y - e.below}, {p.x + e.right, p.y + e.above}};
+  for (const UiBox& k : keepOut)
+    if (Overlap(box, k)) return &k;
+  return nullptr;
+}
+
+enum class SlideTo { Left, Right };
+
+// The first clear point met from `p` towards one side at the same height; nothing when the
+// bounds come first. Each push leaves a box behind for good, so the loop ends.
+std::optional<Vec2> SlideClear(Vec2 p, SlideTo side, const MarkerExtents& e, const UiBox& bounds,
+                               const std::vector<UiBox>& keepOut) {
+  const bool left = side == SlideTo::Left;
+  while (const UiBox* hit = FirstHit(p, e, keepOut)) {
+    const float x = left ? std::max(hit->min.x - e.right - kGap, bounds.min.x)
+                         : std::min(hit->max.x + e.left + kGap, bounds.max.x);
+    const bool moved = left ? x < p.x : x > p.x;
+    if (!moved) return std::nullopt;  // at the bounds and still blocked
+    p.x = x;
+  }
+  return p;
+}
+
+// The heights at which the nearest clear point can lie: `from` itself, and just below and
+// just above each box. Nearest to `from` first; of two equally near, below comes first.
+std::vector<float> HeightsToTry(float from, const MarkerExtents& e, const UiBox& bounds,
+                                const std::vector<UiBox>& keepOut) {
+  std::vector<float> heights;
+  heights.reserve(1 + 2 * keepOut.size());
+  heights.push_back(from);
+  for (const UiBox& k : keepOut) {
+    heights.push_back(Clamp(k.min.y - e.above - kGap, bounds.min.y, bounds.max.y));
+    heights.push_back(Clamp(k.max.y + e.below + kGap, bounds.min.y, bounds.max.y));
+  }
+  std::stable_sort(heights.begin(), heights.end(), [from](float a, float b) {
+    return std::fabs(a - from) < std::fabs(b - from);
+  });
+  return heights;
+}
+
 }  // namespace
 
 Vec2 PlaceClear(Vec2 wanted, const MarkerExtents& e, const UiBox& bounds,
                 const std::vector<UiBox>& keepOut, int edgeAxis) {
-  // A pixel of air between the marker and what it avoids: the layout goes through canvas
-  // units and back, which is exact only to a fraction of a pixel.
-  constexpr float kGap = 1.f;
+  if (!FirstHit(wanted, e, keepOut)) return wanted;
   // Leaving the pinned edge costs more than any slide along it.
   constexpr float kOffEdge = 1e5f;
-  constexpr int kSteps = 3;  // pushes in a row: enough to get between neighbouring buttons
-  auto boxAt = [&](Vec2 p) {
-    return UiBox{{p.x - e.left, p.y - e.below}, {p.x + e.right, p.y + e.above}};
-  };
-  auto clampIn = [&](Vec2 p) {
-    return Vec2(Clamp(p.x, bounds.min.x, bounds.max.x), Clamp(p.y, bounds.min.y, bounds.max.y));
-  };
-  auto firstHit = [&](Vec2 p) -> const UiBox* {
-    const UiBox box = boxAt(p);
-    for (const UiBox& k : keepOut)
-      if (Overlap(box, k)) return &k;
-    return nullptr;
-  };
   auto cost = [&](Vec2 p) {
     float c = glm::length(p - wanted);
     if (edgeAxis == 0 && std::fabs(p.x - wanted.x) > 0.01f) c += kOffEdge;
@@ -90,28 +122,21 @@
     return c;
   };
 
-  std::vector<Vec2> layer{wanted}, next;
+  // At each height that can hold the nearest clear point, the nearest one to the left and
+  // to the right. However many boxes stand in a row, a slide passes them all.
+  const Vec2 start(Clamp(wanted.x, bounds.min.x, bounds.max.x),
+                   Clamp(wanted.y, bounds.min.y, bounds.max.y));
   std::optional<Vec2> best;
   float bestCost = 0.f;
-  for (int step = 0; step <= kSteps && !layer.empty(); ++step) {
-    next.clear();
-    for (const Vec2 p : layer) {
-      const UiBox* hit = firstHit(p);
-      if (!hit) {
-        if (const float c = cost(p); !best || c < bestCost) best = p, bestCost = c;
-        continue;
-      }
-      if (step == kSteps) continue;
-      for (const Vec2 pushed :
-           {Vec2(hit->min.x - e.right - kGap, p.y), Vec2(hit->max.x + e.left + kGap, p.y),
-            Vec2(p.x, hit->min.y - e.above - kGap), Vec2(p.x, hit->max.y + e.below + kGap)}) {
-        const Vec2 q = clampIn(pushed);
-        if (glm::length(q - p) < 0.01f) continue;   // the screen's edge allows no move that way
-        if (best && cost(q) >= bestCost) continue;  // cannot beat what is found
-        next.push_back(q);
-      }
+  for (const float y : HeightsToTry(start.y, e, bounds, keepOut)) {
+    const Vec2 from(start.x, y);
+    // Nothing at this height costs less than `from`, and later heights are no nearer.
+    if (best && cost(from) >= bestCost) break;
+    for (const SlideTo side : {SlideTo::Left, SlideTo::Right}) {
+      const std::optional<Vec2> p = SlideClear(from, side, e, bounds, keepOut);
+      if (!p) continue;
+      if (const float c = cost(*p); !best || c < bestCost) best = *p, bestCost = c;
     }
-    std::swap(layer, next);
   }
   return best.value_or(wanted);
 }
@@ -191,6 +216,7 @@
   else if (p.y <= bounds.min.y || p.y >= bounds.max.y)
     edgeAxis = 1;
 
+  const UiBox shown{Vec2(0.f), screen};
   keepOut_.clear();
   for (const Ref<UiRect>& r : avoid) {
     const UiRect* rect = r.get();
@@ -201,7 +227,10 @@
     if (const UiImage* clear = rect->object().Get<UiImage>(); clear && clear->drawnColor().a <= 0.f)
       continue;  // a clear panel that only takes touches (the walking view's drag) shows nothing
     const UiBox b = rect->ScreenBox();
-    keepOut_.push_back({{b.min.x, screen.y - b.max.y}, {b.max.x, screen.y - b.min.y}});
+    const UiBox box{{b.min.x, screen.y - b.max.y}, {b.max.x, screen.y - b.min.y}};
+    // Off the screen, where the marker never stands: it would only lengthen the search.
+    if (!Overlap(box, shown)) continue;
+    keepOut_.push_back(box);
   }
   if (!keepOut_.empty()) p = PlaceClear(p, e, bounds, keepOut_, edgeAxis);
   PlaceMarker(*image, p);
